The fonts of the report styles are easy to get wrong when the set of styles changes. A style that nobody gave a size and weight quietly comes out as 9-point regular text, and normal text gets its look from that same fallback, so an omission cannot be told from a decision. State the size and weight of every report style explicitly in one place, and make the build fail when one of the styles the painter holds a font for is missing there or out of order. Printed pages, measured widths and line heights must stay as they are.

`FontOf` starts from 9 points and regular weight, and its `switch` then adjusts one or both for `kBold`, `kSmall`, `kSmallBold`, `kHeading` and `kTitle`. Everything else goes through `default` and keeps the starting values. `kNormal` is one of those: its look is written down nowhere by name, only implied by the two initial values and a comment saying that styles not named keep them.

That makes the fallback do two jobs. It is the intended look of `kNormal`, and it is also what any forgotten style receives. Because of the `default` label, a compiler that normally warns about unhandled enumerators typically stays quiet here too. A mistake would therefore show up only on paper, as text that is too small or not bold, and the layout would have been measured with the same wrong font, so nothing would look broken enough to point at the cause.

The constructor has a related weakness. It counts from 0 to `kStyles - 1` and casts each number back to a `ReportDocument::Style`, with a comment admitting that it relies on the values being consecutive. The same cast in the other direction appears wherever a font or a cached line height is looked up. The assumption is sound today, but it is only stated in prose and nothing checks it.

I want the styles described as data: a constant table, `kStyleFonts`, with one row per style that holds the style itself, its size and its weight. `kNormal` gets a row like the others, so 9 points regular becomes a stated choice. `FontOf` then reads the row and builds the `wxFont` from it with the same `wxFontInfo` chain and the same `wxFONTFAMILY_SWISS` family.

The smaller alternative is to keep the `switch`, name `kNormal` and drop `default`. That depends on a compiler warning being enabled and being treated as an error, which I cannot assume for every platform the program is built on. It also leaves the constructor's cast unchecked, and each style still takes three or four lines. A table reads at a glance and can be checked by the language itself, whatever the warning settings are.

Two checks make the table trustworthy. The first, `IsInStyleOrder`, walks the rows at compile time and requires each row's style value to equal its position, which is what allows `FontOf` to index directly instead of searching. The second compares the number of rows with `kStyles`. Since `kStyles` is a private member of `PagePainter`, that comparison has to sit inside a member function, and the constructor is the natural one because it fills the array of that size.

Take `kHeading`, whose value is 4. At present the `switch` sets 10.5 points and bold. With the table, index 4 holds the row for `kHeading` with 10.5 and `true`, so the resulting font description is identical. For `kNormal`, value 0, the present code falls through to `default` and yields 9 points regular, and row 0 says 9 and `false`. The remaining four rows repeat the values of their cases in the same way.

Now suppose someone inserts a new style between `kHeading` and `kTitle`. The header derives `kStyles` from `kTitle` plus one, so it becomes 7, the present code compiles, and the new style is drawn in 9-point regular. With the table, six rows no longer match 7, and the last row names `kTitle`, now value 6, at position 5. Both assertions fail until a row is supplied in the right place. A style appended after `kTitle` would not raise `kStyles`, so that limit comes from the header and remains; the new style would also lie outside the font array, as it would today.

One difference concerns values that are not styles at all. A number cast to `Style` outside the enumeration currently gets the 9-point default from `FontOf`, whereas the table would be indexed out of range. I accept that, because `GetTextWidth`, `GetLineHeight` and `Draw` already index their arrays with the raw value, so such a number is invalid for this class anyway. The printout and its test pass styles that come from laid-out texts, which are proper enumerators.

The conversion from style to index should also exist once, so I put it in a small `IndexOf` helper and use it for the table, the fonts and the line heights. The constructor can then iterate over the table rows and store each font under its own style, which removes the cast from a counter to an enumerator. All of this stays in an unnamed namespace, so the header and the signature of `FontOf` need no change. The order check uses a loop in a `constexpr` function, which needs C++14; the project probably builds with at least that, but it is worth confirming.

The build covers completeness and order, but it cannot judge whether a size is right. A test should therefore pin the six fonts by calling `FontOf` for each style and checking `GetFractionalPointSize` and the weight: 9 regular, 9 bold, 8 regular, 8 bold, 10.5 bold and 15 bold. The fractional size matters for `kHeading`, since an integer comparison could hide a lost half point. The empty-string result of `GetTextWidth` and the minimum height of 1 are untouched by this work.

@@ -11,64 +11,69 @@
 
 #include "ui/PlotPainter.h"
 
+namespace {
+
+struct StyleFont {
+    ReportDocument::Style style;
+    double dPoints;
+    bool bBold;
+};
+
+// One row per report style, in the order of the style values. Sizes in points of a 96-dpi page,
+// as the plot's; the printout maps them to the paper, never smaller.
+constexpr StyleFont kStyleFonts[] = {
+    {ReportDocument::Style::kNormal, 9, false},
+    {ReportDocument::Style::kBold, 9, true},
+    {ReportDocument::Style::kSmall, 8, false},
+    {ReportDocument::Style::kSmallBold, 8, true},
+    {ReportDocument::Style::kHeading, 10.5, true},
+    {ReportDocument::Style::kTitle, 15, true},
+};
+constexpr int kStyleFontCount = static_cast<int>(sizeof(kStyleFonts) / sizeof(kStyleFonts[0]));
+
+// A style's index in the table above and in the painter's arrays.
+constexpr int IndexOf(ReportDocument::Style style) { return static_cast<int>(style); }
+
+constexpr bool IsInStyleOrder() {
+    for (int i = 0; i < kStyleFontCount; ++i)
+        if (IndexOf(kStyleFonts[i].style) != i) return false;
+    return true;
+}
+static_assert(IsInStyleOrder(), "kStyleFonts must follow the order of ReportDocument::Style");
+
+}  // namespace
+
 const wxColour PagePainter::kShadeColour(232, 232, 232);
 const wxColour PagePainter::kRuleColour(90, 90, 90);
 
 PagePainter::PagePainter(wxDC& dc) : m_dc(dc) {
-    // Relies on the style values running from 0 to kStyles-1, so each one indexes its own font.
-    for (int i = 0; i < kStyles; ++i) m_arrFonts[i] = FontOf(static_cast<ReportDocument::Style>(i));
+    // With the table's order checked above, this means that every font of the array is set.
+    static_assert(kStyleFontCount == kStyles, "kStyleFonts needs one row per report style");
+    for (const StyleFont& row : kStyleFonts) m_arrFonts[IndexOf(row.style)] = FontOf(row.style);
 }
 
 wxFont PagePainter::FontOf(ReportDocument::Style style) {
-    using Style = ReportDocument::Style;
-    // Sizes in points of a 96-dpi page, as the plot's; the printout maps
-    // them to the paper, never smaller.
-    double dPoints = 9;
-    // Styles not named below keep 9 points, regular weight.
-    bool bBold = false;
-    switch (style) {
-        case Style::kBold:
-            bBold = true;
-            break;
-        case Style::kSmall:
-            dPoints = 8;
-            break;
-        case Style::kSmallBold:
-            dPoints = 8;
-            bBold = true;
-            break;
-        case Style::kHeading:
-            dPoints = 10.5;
-            bBold = true;
-            break;
-        case Style::kTitle:
-            dPoints = 15;
-            bBold = true;
-            break;
-        default:
-            break;
-    }
-    return wxFont(wxFontInfo(dPoints).Family(wxFONTFAMILY_SWISS).Bold(bBold));
+    const StyleFont& row = kStyleFonts[IndexOf(style)];
+    return wxFont(wxFontInfo(row.dPoints).Family(wxFONTFAMILY_SWISS).Bold(row.bBold));
 }
 
 int PagePainter::GetTextWidth(const wxString& str, ReportDocument::Style style) const {
     // An empty string is taken as zero wide without asking the device context.
     if (str.empty()) return 0;
     wxCoord nWidth = 0, nHeight = 0;
-    m_dc.GetTextExtent(str, &nWidth, &nHeight, nullptr, nullptr,
-                       &m_arrFonts[static_cast<int>(style)]);
+    m_dc.GetTextExtent(str, &nWidth, &nHeight, nullptr, nullptr, &m_arrFonts[IndexOf(style)]);
     return nWidth;
 }
 
 int PagePainter::GetLineHeight(ReportDocument::Style style) const {
     // A reference into the cache, so the measured height is stored there; 0 means not measured
     // yet.
-    int& nHeight = m_arrLineHeights[static_cast<int>(style)];
+    int& nHeight = m_arrLineHeights[IndexOf(style)];
     if (nHeight == 0) {
         wxCoord nWidth = 0;
         // Capitals with marks above and letters below the line.
         m_dc.GetTextExtent(wxT("\u0419Ag"), &nWidth, &nHeight, nullptr, nullptr,
-                           &m_arrFonts[static_cast<int>(style)]);
+                           &m_arrFonts[IndexOf(style)]);
         // At least 1, so a zero measurement is never stored and the height is never zero.
         nHeight = std::max(1, nHeight);
     }
@@ -88,7 +93,7 @@
         m_dc.DrawLine(origin.x + l.nX1, origin.y + l.nY1, origin.x + l.nX2, origin.y + l.nY2);
     m_dc.SetTextForeground(*wxBLACK);
     for (const PageLayout::Text& t : page.vecTexts) {
-        m_dc.SetFont(m_arrFonts[static_cast<int>(t.style)]);
+        m_dc.SetFont(m_arrFonts[IndexOf(t.style)]);
         m_dc.DrawText(t.str, origin.x + t.nX, origin.y + t.nY);
     }
     if (page.bPlot) {
